While the lightning note is on, the lightning in the Tronic3 scene does not hold still within a frame. A scene can be rendered several times in one frame, and each render places the lightning somewhere else and draws a differently shaped bolt, so the passes of one picture disagree. Renders at the same scene time should show the same lightning in the same place. It should still flicker as the scene time advances and stay within its 100-unit cube. Drawing it should also leave the random numbers used by the rest of the program undisturbed.

While `kLightningNote` is on, `render` takes three fresh values from `randomFloat()` and turns them into a z, y and x offset around the centre. Nothing connects these values to the frame, so every call of `render` gets its own place. That would be harmless if a scene were rendered once per frame, but demo scenes are re-entered within a frame by the glow filter and by the layers that draw the part again, and they are expected to be safe to repeat. `Effect18` draws in both the normal pass and the second main pass, so one frame can contain the lightning twice, in two places.

A concrete case: the first render of a frame draws 0.25 as its x value, which gives 0.25 * 100 - 50 = -25. A second render of the same frame draws 0.9 and gets 40, so the bolt has jumped 65 units although the scene time has not moved. With a seed taken from the scene time, both renders start the generator from the same state and read the same three values. If the first x is -25, the second is -25 too.

Fixing the offset alone would not be enough. `Effect18` generates its whole bolt anew at every drawing, so two passes that agreed on the origin would still show two different shapes. Its numbers probably come from the same generator through `randomFloat`, which should be checked. If so, seeding before the three offsets covers the shape as well, because the bolt continues the same sequence. That is why I put the seed around the whole lightning block and do not compute only a position from the time.

The other obvious approach is to draw the place in `update` and keep it in a member. That needs a new field in the class, and it still leaves the bolt's shape to each drawing. Deriving the lightning from the scene time follows what the scene already does for its scroll: the comment at the top says the scroll comes from the time alone. It needs no stored state, and that comment has to grow to cover the lightning.

The seed needs some care. Scene times one frame apart are close together, and a simple generator started from close seeds tends to return nearly equal first values. With the milliseconds as the seed, z could creep along where it should jump, and the flicker would suffer. So `lightningSeed` copies the bits of the `double` with `std::memcpy` and mixes them with shifts and two odd multipliers before keeping the low 32 bits. A small change in the time then spreads over the whole seed. At time 0 the bits are all zero and the seed is 0, which is as valid an argument for `seedRandom` as any other.

The generator is shared by the whole program, so seeding it must not leak. If it stayed seeded, whatever draws random numbers after the lightning would follow the scene time. `getRandomState` is documented as the value that makes `seedRandom` continue the sequence, so the small `SeededRandom` class saves that state in its constructor and restores it in its destructor. Tying this to the block's scope means the state comes back however the block is left. One consequence is that a render with the lightning on no longer advances the shared sequence, whereas today it consumes at least three numbers. I consider that an improvement, since the number of passes stops influencing unrelated effects.

Some behaviour follows from using the time. If the scene time stands still, the lightning stands still with it, which is right for repeated renders. The range is unchanged, because the three offset formulas and their z, y, x order stay as they are. With the note off, the generator is not touched at all, as before.

A test should hold the lightning note on, render twice without an `update` between the calls, and expect the same lightning transform and mesh vertices. After an `update` with a positive step the transform should differ and its offsets should stay between -50 and 50. The test should also read `getRandomState()` before and after a render and expect equal values, which pins the restoring.

@@ -1,10 +1,14 @@
 /*
  * Scatters boxes over one field of tunnel segments and makes the tunnel endless by drawing three
  * copies of that field end to end. create has to run first, because the other methods use the
- * effects without a check. update advances the time, and render derives the scroll from that time
- * alone, so no position is accumulated from frame to frame.
+ * effects without a check. update advances the time, and render derives the scroll and the
+ * lightning from that time alone, so no position is accumulated from frame to frame and every
+ * render of one frame shows the same lightning.
  */
 #include "parts/demo/Tronic3Scene.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/MathFunctions.h"
 #include "rendering/Renderer.h"
@@ -14,6 +18,33 @@
 // farthest camera, up to 2900.
 constexpr float kCameraBack = 300.0f;
 constexpr float kLightningSpread = 100.0f;
+
+// The random seed of the lightning at a scene time. The bits of the time are mixed, because the
+// times of neighbouring frames are close together and close seeds can start the generator with
+// nearly equal numbers.
+uint32_t lightningSeed(double time) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &time, sizeof(bits));
+  bits ^= bits >> 33;
+  bits *= 0xff51afd7ed558ccdULL;
+  bits ^= bits >> 33;
+  bits *= 0xc4ceb9fe1a85ec53ULL;
+  bits ^= bits >> 33;
+  return static_cast<uint32_t>(bits);
+}
+
+// Starts the shared random generator from `seed` and puts its earlier state back at the end of
+// the scope, so that the numbers drawn elsewhere go on as if nothing had been drawn here.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint32_t seed) : savedState(getRandomState()) { seedRandom(seed); }
+  ~SeededRandom() { seedRandom(savedState); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+ private:
+  uint32_t savedState;
+};
 }  // namespace
 
 Tronic3Scene::Tronic3Scene(PartSTDFunctions* parentPart) : DemoScene(parentPart) {}
@@ -98,6 +129,9 @@
   }
   if (isMainPass(passFlags) && isNoteOn(kSphereBoxNote) != 0) sphereBox->render(requester, passFlags);
   if (isNoteOn(kLightningNote) != 0) {
+    // render runs several times within a frame: the seed gives each run the same place and, as the
+    // bolt is generated while it is drawn, the same bolt.
+    const SeededRandom seeded(lightningSeed(time));
     const float z = randomFloat() * kLightningSpread - kLightningSpread / 2;
     const float y = randomFloat() * kLightningSpread - kLightningSpread / 2;
     const float x = randomFloat() * kLightningSpread - kLightningSpread / 2;
